When a page holds an entry, its fields go stale as soon as the entry's values change other than through the page. This happens when a line is edited or undone in the panel, the entry is renamed from the list, or a list line is added to it. The fields keep the old values, so the next 更新条目 can work from them and, for instance, undo the rename. A field that still shows the value the page held should take the entry's new value, and the page should announce that what it holds has changed. Fields the user has since altered must keep their contents.

A page that holds an entry has two copies of the entry's values: the `inputs` in its `entries::Loaded`, and whatever its controls show. `load` sets both from the same source, so they agree at first. After that, the text can change without the page, and the code brings the two copies up to date only in part.

In `rebuild`, the entry is loaded afresh from the new index, but only `extras` is taken from the result. `loaded.inputs` keeps the values from the last load or update, and the controls are not touched. If nothing but a value line changes in the panel, `extras` and the line number stay equal, `changed` stays false, and no `heldChanged` goes out either. The existing comment already cares about an undo in the panel, but only for lines the page has no field for.

`reloadHeld` has the opposite gap. It replaces the held entry with what the text now says and emits `heldChanged`, but leaves the controls alone. Take a page holding "ruby" whose entry is renamed to "sapphire". The held entry then says "sapphire" while the name field still says "ruby". `update` writes the page's values back into the entry, so the next one sees the name as a value the user changed, and probably renames the entry back. An added list line that lands in a place the page does have a field for probably suffers in the same way, because the field stays empty while the held value is filled.

The rule I want is a three-way comparison per field: the value held before, the value in the text now, and the value the control shows. If the text's value has moved and the control still shows the held one, the user has done nothing to that field, so it takes the new value. If the control shows anything else, the user has typed or picked something that is not written back yet, and overwriting it would lose work. Calling `load` again after each change would be simpler, but it fills every field regardless and also switches the page shown, which is wrong for something that happens in the background while the user types.

Here is an example. The page holds "5" for a text field and the user changes that line in the panel to "7". Today the field shows "5" and `loaded.inputs` says "5" after the rebuild. With the change, `loaded.inputs` becomes "7" and the field shows "7". If the user had already typed "9" in the field, `loaded.inputs` still becomes "7" but the field keeps "9", and the next update writes "9" as a real change. Selections follow the same rule with their indexes, including -1 for a value that is no item of the list.

The held values have to move even for a field the user has altered. They stand for what the text says, and `update` judges against them which values have changed. Leaving the old "5" there would make a later return to "5" look like no change at all, although the text says "7". The identifier moves together with the values, since the same key can be spelled in another way in the text.

One case needs a guard: a hand edit can turn the entry into another kind, and its `inputs` then belong to a different button with a different list of fields. Comparing them by position would put values into the wrong controls, so the comparison only counts when both sides have the same `button`. The same check covers a default-constructed `Loaded` in `reloadHeld`, whose `button` is empty. The values are also taken only when the fresh load succeeded and found the entry on the expected line, which is the condition `extras` already has, so a half-typed line that does not load changes no field.

The controls are set through the same calls `load` uses, so whatever follows a field when the user types still follows it. I move those calls into two small helpers that `load` shares, with the same loops and the same order. In `reloadHeld` the fields are set before `heldChanged` goes out, as in `load`, so listeners find the page and the held entry in agreement. When `update` itself reaches this point, a field the user changed no longer shows the value held before, so it is left as it is.

Setting a control can cause signals while `rebuild` walks `held_`. The held values are therefore replaced before the controls are touched, and the former ones are kept as a copy. A listener that reads the held entry in between gets the new values. Whether any listener releases a page in answer to a field change still has to be checked, but I do not expect one to.

Tests should pin down four things: an untouched field follows a hand edit and its undo, and `heldChanged` is emitted for it; a field with unsaved typing keeps that typing through the same edit; after a rename the name field shows the new name and an update keeps it; and turning the entry into another kind in the panel leaves the page's fields alone.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "actions/action.h"
 #include "ui/base/background.h"
@@ -33,6 +34,40 @@
         if (stop != std::string::npos) ++stop;
     }
     return text.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+}
+
+// Puts one value of an action into its control, the way the user's own input goes in.
+void showText(LiveWindow& window, const actions::Action& action, const actions::Inputs& inputs, std::size_t i) {
+    setEditText(window.controlByName(action.texts[i]), fromUtf8(actions::textAt(inputs, i)));
+}
+
+void showSelection(LiveWindow& window, const actions::Action& action, const actions::Inputs& inputs, std::size_t i) {
+    if (auto* combo = qobject_cast<QComboBox*>(window.controlByName(action.selections[i])))
+        combo->setCurrentIndex(actions::selectionAt(inputs, i));
+}
+
+// Whether two states of an entry give the same fields other values. States of different
+// kinds have different fields and cannot be compared.
+bool valuesDiffer(const entries::Loaded& a, const entries::Loaded& b) {
+    return a.button == b.button && (a.inputs.texts != b.inputs.texts || a.inputs.selections != b.inputs.selections);
+}
+
+// The entry a page holds went from before to after in the text: the fields that still show
+// the value of before take the new one; what the user has typed or picked since stays.
+void carryOver(LiveWindow& window, const entries::Loaded& before, const entries::Loaded& after) {
+    const actions::Action* action = actions::find(window.id(), after.button);
+    if (action == nullptr) return;
+    const actions::Inputs fields = window.inputsFor(*action);
+    for (std::size_t i = 0; i < action->texts.size(); ++i) {
+        const std::string_view was = actions::textAt(before.inputs, i);
+        if (was != actions::textAt(after.inputs, i) && was == actions::textAt(fields, i))
+            showText(window, *action, after.inputs, i);
+    }
+    for (std::size_t i = 0; i < action->selections.size(); ++i) {
+        const int was = actions::selectionAt(before.inputs, i);
+        if (was != actions::selectionAt(after.inputs, i) && was == actions::selectionAt(fields, i))
+            showSelection(window, *action, after.inputs, i);
+    }
 }
 
 const entries::PageOfKind* pageOfListButton(std::string_view button) {
@@ -89,17 +124,25 @@
         const int line = nearest != nullptr ? nearest->line : 0;
         bool changed = line != loaded.line;
         loaded.line = line;  // 0: gone from the text
-        // The entry's lines the page has no field for, as they stand now (an undo in the panel
-        // brings back lines an update had changed).
+        // The entry as it stands now (an undo in the panel brings back lines an update had
+        // changed): its lines the page has no field for, and its values, which go into the
+        // fields the user has not altered.
         if (nearest != nullptr) {
             const entries::LoadResult fresh = shown_->load(nearest->key);
             const auto same = [](const entries::Extra& a, const entries::Extra& b) {
                 return a.line == b.line && a.text == b.text;
             };
-            if (fresh.ok() && fresh.loaded.line == line &&
-                !std::equal(fresh.loaded.extras.begin(), fresh.loaded.extras.end(), loaded.extras.begin(),
-                            loaded.extras.end(), same)) {
+            const bool found = fresh.ok() && fresh.loaded.line == line;
+            if (found && !std::equal(fresh.loaded.extras.begin(), fresh.loaded.extras.end(), loaded.extras.begin(),
+                                     loaded.extras.end(), same)) {
                 loaded.extras = fresh.loaded.extras;
+                changed = true;
+            }
+            if (found && valuesDiffer(loaded, fresh.loaded)) {
+                const entries::Loaded before = loaded;
+                loaded.id = fresh.loaded.id;
+                loaded.inputs = fresh.loaded.inputs;
+                carryOver(*main_, before, loaded);
                 changed = true;
             }
         }
@@ -134,11 +177,8 @@
     const actions::Action* action = actions::find(main_->id(), loaded.button);
     if (action == nullptr) return refused(entries::Refusal::Unsupported, "这一页没有它的按钮");
     // Through the same controls the user types into, so everything that follows a field follows.
-    for (std::size_t i = 0; i < action->texts.size(); ++i)
-        setEditText(main_->controlByName(action->texts[i]), fromUtf8(actions::textAt(loaded.inputs, i)));
-    for (std::size_t i = 0; i < action->selections.size(); ++i)
-        if (auto* combo = qobject_cast<QComboBox*>(main_->controlByName(action->selections[i])))
-            combo->setCurrentIndex(actions::selectionAt(loaded.inputs, i));
+    for (std::size_t i = 0; i < action->texts.size(); ++i) showText(*main_, *action, loaded.inputs, i);
+    for (std::size_t i = 0; i < action->selections.size(); ++i) showSelection(*main_, *action, loaded.inputs, i);
     if (PageControl* pages = main_->pageControl()) pages->setCurrentIndex(loaded.page);
     held_[loaded.page] = loaded;
     lastLoaded_ = loaded.page;
@@ -183,7 +223,9 @@
     entries::Loaded loaded = result.loaded;
     loaded.line += line - 1;
     for (entries::Extra& extra : loaded.extras) extra.line += line - 1;
-    held_[page] = loaded;
+    const entries::Loaded before = std::exchange(held_[page], loaded);
+    // A rename or an added list line changes values the page has fields for.
+    if (valuesDiffer(before, loaded)) carryOver(*main_, before, loaded);
     emit heldChanged(page);
 }
 
